Looking up keys on the drawn keyboard does more work than the answer needs. When a point lies on the casing, well away from the keys, teclaEn still tests every key before it returns 0. vecina always goes through the whole layout, even after it has met the key directly beside the starting one, and it works out the direction again for each key. These lookups serve pointing and moving on the keyboard, so they should stop once the result is settled. Results must stay the same for the layouts of all models, including ties and edges.

teclaEn walks g.teclas from the start and returns the first rectangle that contains the point. A hit ends the walk early, but a miss costs one contains call per key. In the Rowan layout, which has 125 keys, a point on bare casing takes 125 calls to produce 0. LienzoTeclado calls teclaEn through teclaEnPunto, which probably runs on pointer events, so misses are likely to be common there.

vecina has a similar problem. It computes a cost for each key ahead and keeps the cheapest, but it has no way to know that a cost cannot be beaten, so it always runs to the last key. It also derives acostado and sentido from rumbo inside the loop, although rumbo never changes during the call. Finally, it reads each centre through g.tecla, which uses the bounds-checked at, although n is already limited by the loop condition.

For teclaEn, the geometry already holds what I need. zona records a plate that stands 0.1 out from its keys on each side, so a point outside all the plates cannot be on a key. Testing g.zonas first settles those misses with a few contains calls. A point 0.2 to the left of the leftmost Rowan key costs 125 key tests under the present lines. Under the new ones it costs only the plate tests, probably two because pasilloColumna splits the block, and the result is 0 both times. The price is that a hit pays for up to that many extra tests, which is small next to an average walk. A point only 0.05 outside a key is still on the plate, so it takes the full walk and also gets 0.

This makes the plates matter for correctness as well as for drawing, so I want that written beside zona. The one key that is altered after its block is placed is the Rowan total key, which setWidth makes 2 wide. It extends into the empty place beside it, so it stays on the plate and covers no other key. I note that in rowan too, because vecina will rely on the absence of overlap.

For vecina, the useful fact is a lower bound. Keys are at least 1 wide and 1 high and do not overlap, so two centres differ by at least 1 along one axis. If that axis is the asked direction, adelante alone is at least 1. If it is the other axis, lado is at least 1 and kDeLado turns it into at least 3. No candidate can therefore cost less than 1, apart from rounding, and only the key that touches the starting one in line can cost 1. A second key at practically that cost would have to overlap the first. A limit of 1.01 absorbs the rounding of the coordinates and still excludes every other key.

From Rowan key 1 with Rumbo::Abajo, key 2 lies directly below and costs 1. The present loop records it at n = 2 and then examines the other 123 keys for nothing, while the new loop stops at n = 2. Both return 2. From key 1 with Rumbo::Arriba no key is ahead, so both versions go through all the keys and return 1. A step across an aisle costs more than 1.01 and also keeps the full search.

I considered computing the index directly from row and column, but Geometria stores only rectangles, and blocks differ in order and aisles. Starting the search at the current key and moving outwards would often finish sooner, but it could change which key wins a tie, because the strict comparison favours the lowest number. Keeping the ascending order avoids that. The first lookup of the starting key stays on g.tecla, so an invalid tecla still throws std::out_of_range.

The existing test that expects teclaEn to return n at the centre of key n already guards against a key left off its plate. Useful additions would be points on key edges, points just off a key and well off the plates, and a comparison of vecina with an exhaustive search for all keys, directions and Birch arrangements. The total key deserves particular attention, since keys above it can tie.

@@ -2,10 +2,12 @@
  * Builds the key layout of each known model in units of one key. Obra places blocks of unit
  * squares below the band of the display, records the plates under each block, and acabar sizes the
  * casing and the display around all keys. teclaEn and vecina then work on those rectangles to find
- * the key under a point and to walk from one key to another.
+ * the key under a point and to walk from one key to another. Both stop as soon as the answer is
+ * settled: teclaEn when the point is off the plates, vecina when it meets the adjoining key.
  */
 #include "devices/ventanas/Geometria.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/Modelos.h"
@@ -63,7 +65,8 @@
       zona(todas);
     }
   }
-  // A plate stands 0.1 out from its keys on each side.
+  // A plate stands 0.1 out from its keys on each side. Every key must lie on a plate, because
+  // teclaEn looks for no key outside them.
   void zona(const QRectF& r) { g.zonas.push_back(r.adjusted(-0.1, -0.1, 0.1, 0.1)); }
   Geometria acabar() {
     QRectF todas;
@@ -81,7 +84,8 @@
 Geometria rowan() {
   Obra o;
   o.bloque({.columnas = 14, .filas = 9, .teclas = 125, .haciaAbajo = true, .pasilloColumna = 10});
-  // teclas counts from 0 here while kTotalRowan counts from 1, hence the -1.
+  // teclas counts from 0 here while kTotalRowan counts from 1, hence the -1. The wider key takes
+  // the empty place beside it, so it stays on its plate and overlaps no other key.
   o.g.teclas[kTotalRowan - 1].setWidth(2);
   return o.acabar();
 }
@@ -143,6 +147,10 @@
 }
 
 int teclaEn(const Geometria& g, QPointF punto) {
+  // All keys lie on the plates, which are few: a point off them needs no look at the keys.
+  const bool enZona = std::any_of(g.zonas.begin(), g.zonas.end(),
+                                  [&](const QRectF& zona) { return zona.contains(punto); });
+  if (!enZona) return 0;
   for (size_t i = 0; i < g.teclas.size(); ++i)
     if (g.teclas[i].contains(punto)) return static_cast<int>(i) + 1;
   return 0;
@@ -150,14 +158,19 @@
 
 int vecina(const Geometria& g, int tecla, Rumbo rumbo) {
   constexpr double kDeLado = 3;  // a key aside counts as so much farther
+  // Keys are at least 1 wide and high and don't overlap, so none costs less than 1, and only the
+  // one that adjoins in line costs 1. The hundredth is for rounding.
+  constexpr double kContigua = 1.01;
+  const bool acostado = rumbo == Rumbo::Izquierda || rumbo == Rumbo::Derecha;
+  const double sentido = rumbo == Rumbo::Izquierda || rumbo == Rumbo::Arriba ? -1 : 1;
   // g.tecla uses at, so a key outside 1 to the count throws std::out_of_range.
   const QPointF aqui = g.tecla(tecla).center();
   int mejor = tecla;
   double cuanto = HUGE_VAL;
-  for (int n = 1; n <= static_cast<int>(g.teclas.size()); ++n) {
-    const QPointF d = g.tecla(n).center() - aqui;
-    const bool acostado = rumbo == Rumbo::Izquierda || rumbo == Rumbo::Derecha;
-    const double sentido = rumbo == Rumbo::Izquierda || rumbo == Rumbo::Arriba ? -1 : 1;
+  const int total = static_cast<int>(g.teclas.size());
+  for (int n = 1; n <= total; ++n) {
+    // n is always within the count, so this needs no at.
+    const QPointF d = g.teclas[static_cast<size_t>(n - 1)].center() - aqui;
     // adelante is the distance in the asked direction and lado the offset across it. Keys less
     // than 0.4 ahead are skipped, so nothing behind or level is chosen.
     const double adelante = sentido * (acostado ? d.x() : d.y());
@@ -168,6 +181,8 @@
     if (const double coste = adelante + kDeLado * lado; coste < cuanto) {
       cuanto = coste;
       mejor = n;
+      // No later key can be cheaper than the adjoining one.
+      if (cuanto < kContigua) break;
     }
   }
   return mejor;
